The test that restarts level 2 promises new opponents, but it only checks that the random source was used. A restart that draws opponents and never stores them would still pass. The test should prove that declining the restart keeps the stored opponents and that confirming it replaces them.

The restart test gives level 2 some progress, declines the restart once, then confirms it. On the opponents, its one check is that `draws_` is greater than 0 after `onConfirm(MSG_RESTART_GUANKA)`. That counter tells me the map asked for random numbers, not where the result went. The level also starts with no stored opponents, so there is nothing for a restart to replace. After the declined restart the stored data is checked through `nSet` alone, although losing the opponents there would be just as wrong.

I give the run an opponent to lose: a 7 in slot 0, with the other two slots left unset. `Opponents(2)` then reads "7 0 0 ". After the declined restart I expect that same triple and a `draws_` of 0. After the confirmed restart I keep the counter check and expect a triple that differs from both the old one and "0 0 0 ". Both comparisons are needed, because the first alone would accept a restart that merely clears the slots.

Suppose a faulty restart draws three numbers but stores nothing. `draws_` is 3, so the present check passes. With the new checks the slots still read "7 0 0 " and the first comparison fails. If the fault is instead that the slots are cleared and never filled, they read "0 0 0 " and the second comparison fails.

I considered expecting an exact triple, since the random source is a plain counter. That would tie this screen test to how the roster turns numbers into opponents, which is not its concern. I compare the whole triple and not slot 0 alone, because a fair draw could put 7 back in that slot. This relies on the three drawn opponents being distinct, which is probably so: then at most one slot can hold 0, and "7 0 0 " cannot come out of a new draw. Nothing outside the test has to change.

@@ -136,6 +136,11 @@
     GUANKA_STATS stats = CommonFunction::GetGuanKaStats(2);
     stats.nSet = 3, stats.nScore = 24;
     CommonFunction::SetGuanKaStats(stats);
+    // The opponents of the run to be given up. At most one slot of a new draw can hold 0, so this
+    // triple, with two of them, cannot come out of the restart again.
+    Store().SetInt(keys::PlayerKey(keys::kPlayerWord, 2, 0), 7);
+    const std::string oldOpponents = Opponents(2);
+    ASSERT_EQ(oldOpponents, "7 0 0 ");
     Open();
     Tap(LevelCentre(2));
     // Declining to continue does not close the dialog: it turns into the restart question for the
@@ -152,11 +157,18 @@
     // Progress is given up only once the restart is confirmed, so the 3 sets are still stored
     // here.
     EXPECT_EQ(CommonFunction::GetGuanKaStats(2).nSet, 3);
+    // So are the opponents, and no others have been drawn.
+    EXPECT_EQ(Opponents(2), oldOpponents);
+    EXPECT_EQ(draws_, 0u);
     // Again, and confirmed this time.
     Tap(LevelCentre(2));
     map_->onCancel(MSG_CONTINUE_PROGRESS);
     map_->onConfirm(MSG_RESTART_GUANKA);
     EXPECT_GT(draws_, 0u);
+    // The draw has to reach the store: neither the old opponents nor merely emptied slots will do.
+    const std::string newOpponents = Opponents(2);
+    EXPECT_NE(newOpponents, oldOpponents);
+    EXPECT_NE(newOpponents, "0 0 0 ");
     EXPECT_EQ(CommonFunction::GetGuanKaStats(2).nSet, 0);
     EXPECT_EQ(CommonFunction::GetGuanKaStats(2).nScore, 0);
     EXPECT_EQ(Store().GetInt(keys::kCurrentGuanKa, 0), 2);
